While the simulator runs without --quiet, it flushes standard output once for every command it hears. A client that sends commands back to back therefore pays for a separate write per command, and a slow terminal or pipe holds up the event loop that also serves the mount. Make the command log cheap under a rapid stream of commands. A lone command should still show up immediately, a line in a burst may appear a few hundredths of a second late, and the text and order of the lines must stay the same. Lines still waiting when the event loop ends must be written before exit.

The lambda connected to commandReceived is the code in main that runs once per command. It formats the entry with toLine, streams it into out and finishes with Qt::endl. Qt::endl is not just a newline: it also flushes the QTextStream, so each command costs at least one write to standard output.

That write happens synchronously, inside the signal emission. SimulatedMount lives in the same thread, so the mount cannot continue until the write returns. If standard output is a slow terminal or a pipe whose reader lags, the delay falls on the loop that also reads the next command and sends the answers. The pseudo-terminal is not held to the speed of a real serial line, so a client can produce commands much faster than hardware would ever receive them.

The flush itself has a good reason: someone trying the control panel by hand wants to see a command when it arrives. Simply replacing Qt::endl with a newline would break this, because lines would then sit in the stream until its internal buffer fills up or the program ends. What I need is a bound on how often the stream is flushed, together with a bound on how long a line can wait.

I put this into a small class, CommandPrinter, in the anonymous namespace. It holds a reference to the existing stream and a single-shot QTimer set to 20 milliseconds. When a line arrives and the timer is not running, the line is flushed at once and the timer starts. When a line arrives while the timer is running, it is only added to the stream and marked as waiting. When the timer fires, it flushes the waiting lines and starts again. If nothing is waiting, it does nothing, so an idle simulator has no repeating wake-up from this class.

Flushing the first line immediately matters for use by hand. A plain delay of 20 milliseconds on every line would be simpler, but it would make each single command late for no gain. I also considered deferring the flush to the next pass of the event loop. That would join commands that arrive in a single read, but a client that waits for each answer before sending the next command would probably still cause one flush per command, since each command would come in its own pass. A time window handles both patterns.

Take ten commands arriving one millisecond apart, after a quiet period. The present lambda flushes ten times. With the new class the first line is flushed at once, the other nine arrive while the timer is running, and one flush writes them when it fires, which makes two flushes. For a steady stream of one command per millisecond over a second, the count falls from 1000 to about 50. A single command after a quiet period costs one flush both before and after, and its line appears at the same moment.

The waiting lines need no container of their own. QTextStream already keeps written text in its buffer until it is flushed, so I let it do that job. It also passes the text on by itself when that buffer grows large, which limits memory if one read delivers a great many commands. In that case the later flush has less to write, or nothing, and that is harmless. Because every line goes through the same stream in arrival order, the order cannot change, and neither does the text: toLine followed by a newline gives the same characters as toLine followed by Qt::endl.

The end of the program needs care. A vanish calls quit, and so does a termination signal, after stop. Either can happen while lines wait for the timer, and once exec has returned the timer will not fire again. The last command before a vanish is exactly the line a user of --vanish-after wants to see. So I keep the value that exec returns, call finish on the printer, and only then return that value. finish stops the timer and flushes the stream. The QTextStream destructor would probably write the remainder too, but I prefer the explicit call, because the guarantee is then visible where the loop ends.

The device path line stays as it is, with its own Qt::endl. Whoever starts the program waits for that line, and it is printed only once, so it gains nothing from batching. The printer is created right after it and lives in main, so it outlasts the event loop. With --quiet the lambda is not connected, nothing is ever added, and finish flushes an empty stream.

One cost remains. If the process is killed in a way that bypasses the event loop, the lines of the last 20 milliseconds or so can be lost, whereas today each line is out before the next command is handled. For a console log in a test tool I accept that, since SIGINT and SIGTERM go through TerminationSignals and reach finish. The writes are also still synchronous, so a blocked pipe can still stall the loop; it just has far fewer occasions to do so. A writer thread would remove that as well, but it is too much machinery for this program.

The class needs QTimer and std::chrono directly, so I include both headers. It has no signals of its own, so it needs neither Q_OBJECT nor moc; the timer is connected to a lambda that captures this. That capture is why I make the class non-copyable.

A test of the program should send a rapid burst and check that every line arrives, in order. A second should use --vanish-after with quick commands and check that the lines preceding the exit are complete. A third should send one command after a pause and expect its line without a further command to push it out. If an existing test reads standard output right after an answer, it still has to be checked that it waits for the line.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace morvane::sim;
@@ -32,6 +34,54 @@
     QTextStream(stderr) << "morvane-mount-sim: " << message << Qt::endl;
     return 2;
 }
+
+// Prints one line per command without paying for a flush each time. The first line after a quiet
+// spell goes out at once; lines that follow within kFlushInterval of a flush wait in the stream
+// and go out together. A fast client then costs one write per interval, not one per command.
+class CommandPrinter {
+public:
+    // Short enough that somebody watching the console does not notice the wait.
+    static constexpr std::chrono::milliseconds kFlushInterval{20};
+
+    explicit CommandPrinter(QTextStream& out) : m_out(out) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFlushInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flushWaiting(); });
+    }
+    CommandPrinter(const CommandPrinter&) = delete;
+    CommandPrinter& operator=(const CommandPrinter&) = delete;
+
+    void print(const LogEntry& entry) {
+        // A plain newline, not Qt::endl: that one would flush.
+        m_out << entry.toLine() << '\n';
+        m_waiting = true;
+        if (!m_timer.isActive()) {
+            flushWaiting();
+        }
+    }
+
+    // Writes what still waits. For the end of the program, when the timer no longer fires.
+    void finish() {
+        m_timer.stop();
+        m_waiting = false;
+        m_out.flush();
+    }
+
+private:
+    // Starts the next interval only after a flush, so the timer rests while no commands come.
+    void flushWaiting() {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        m_out.flush();
+        m_timer.start();
+    }
+
+    QTextStream& m_out;
+    QTimer m_timer;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -127,18 +177,25 @@
     QTextStream out(stdout);
     // Whoever started us reads this line to know what to open: flush it now.
     out << mount.devicePath() << Qt::endl;
+    // Lives as long as the event loop: its timer writes the lines held back during a burst.
+    CommandPrinter printer(out);
 
     // With --quiet nothing is connected to commandReceived, so the device path is the only output.
     if (!options.isSet(quietOption)) {
         QObject::connect(&mount, &SimulatedMount::commandReceived, &app,
-                         [&out](const LogEntry& entry) { out << entry.toLine() << Qt::endl; });
-    }
-    // A vanish ends the event loop, so exec returns and the process exits.
+                         [&printer](const LogEntry& entry) { printer.print(entry); });
+    }
+    // A vanish ends the event loop, so exec returns, the waiting lines are written and the process
+    // exits.
     QObject::connect(&mount, &SimulatedMount::vanished, &app, &QCoreApplication::quit);
     // stop is connected before quit, so on a termination signal the mount is stopped first and
     // only then is the loop asked to end.
     QObject::connect(&termination, &TerminationSignals::received, &mount, &SimulatedMount::stop);
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
-    // The event loop's return value becomes the process exit status.
-    return app.exec();
+    // The event loop's return value becomes the process exit status. Command lines can still be
+    // waiting when the loop ends, the last ones before a vanish or a signal among them, so they
+    // are written before the return.
+    const int status = app.exec();
+    printer.finish();
+    return status;
 }
